The bad-widget cases build a document holding a single object with a single component, and they check the field in the error but not where it sits. A loader that reports the wrong object or component position would therefore pass, although that position is what leads an author to the mistake in a real scene. Let a case put valid objects and components ahead of the faulty one, and check the reported position for wrong-typed fields, including one inside a button's click calls. Also cover a button image that names another object without an image.

The parameterized test takes a faulty component from the table, puts it into a document and expects a `JsonError`. The document is fixed: one object named `Label` whose `components` list holds that component alone. The test then checks two substrings of the message: the file label `scenes/bad_widget.json` and the row's `message`.

For the two colour rows, `message` is `(Text).color` or `(Image).color`. That gives the component type and the field but not the position. The loader's header promises more: it describes errors of the form `objects[0].components[1] (SceneLoader).loadingWindow`, with the object and the component both indexed. In a scene with dozens of `Text` components the indices are what an author needs, and at present nothing in these rows depends on them.

Take the row `ColourOfThreeNumbers`, whose component is a `Text` with the colour `[1, 0, 0]`. Under the present expectation, a message containing `objects[3].components[7] (Text).color` would satisfy the test as well as the correct one does, because only `(Text).color` is compared. With the expectation `objects[0].components[0] (Text).color`, the wrong position fails. `ColourAsText` gains the same precision, and since the longer text still contains the old one, neither row becomes weaker.

Lengthening those two strings is not enough, though. In a document with one object and one component the right position is zero twice, so a loader that always printed zero would still pass. The faulty component has to be able to stand somewhere else. I therefore give `BadWidget` two optional members, `objectsBefore` and `componentsBefore`, which hold JSON to place ahead of `Label` and ahead of the component inside `Label`. Both default to an empty string, so the rows that do not set them produce the same document as today.

The alternative is to let each row carry a whole document. That would be more flexible, but every row would repeat the wrapping, and the fault would be harder to spot among the surrounding JSON. Keeping the wrapping in one helper, `LabelDocument`, leaves the rows about the faulty component. Two shared constants supply the valid parts: an object named `Caption` with a `Text`, and a `RectTransform` component. Each ends in a comma, so it can be joined directly to what follows.

Three new rows use the positions. A `Slider` whose `value` is the text `half` stands behind the `RectTransform` and must be reported at `objects[0].components[1] (Slider).value`. A `Canvas` with a textual `sortingOrder` stands on the second object and must be reported at `objects[1].components[0] (Canvas).sortingOrder`. Between them they move each index separately, so swapping the two indices fails as surely as fixing either at zero.

The third row combines both parts and goes one level deeper. A `Button` has an `onClick` list whose first call has the number 5 as its `target`, and the expected text is `objects[1].components[1] (Button).onClick[0].target`. The JSON reader adds a list index and then the member name as it descends, and in strict mode a value that is not a text is a mismatch at that path. I leave `call` out of this row because the target alone is the fault, and the reader should stop there before any check of the call's name.

With another object available, the reference cases can be completed too. The present rows cover an image name that matches no object and one that leads to the button's own object. Pointing the button at `Caption` covers a lookup that succeeds on a different object and then finds no `Image`, with the same expected text, `it has no Image`. I do not add positions to the reference rows or to the upside-down range rows. Their errors arise after the plain field has been read, and their exact prefix would still have to be checked in the loader.

Putting valid JSON in front of a fault brings a risk of its own: if a shared part were itself rejected, a row could fail for a reason unrelated to its component. The position in the message would usually expose that, but a direct check is clearer. One extra test builds both parts together with a correct four-number `Text` colour. It expects two roots, `Caption` and `Label`, with their components present and the colour read as given. The roots stay detached, which is how `BuildScene` returns them, so no scene has to be activated.

Some comments must change as well. The opening comment speaks of a minimal document, the one in the test body says the component goes into a single object, and the one above the table counts two button cases that differ in their lookup. `Label` and now `Caption` are both names that table rows rely on, so the comment in the test body should warn about renaming either.

@@ -2,7 +2,8 @@
  * Checks widgets built from scene data, both when the data is good and when it is not. The good
  * case loads a complete fixture scene, finds its widgets by path and then uses them, so references
  * between objects are tested as well as plain fields. The bad cases wrap one faulty component at a
- * time in a minimal document and expect a JsonError whose text leads to the mistake.
+ * time in a small document, some of them behind good objects and components, and expect a JsonError
+ * whose text leads to the mistake.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,16 +84,30 @@
     const char* component;
     // A part of the expected error text. The file name is checked separately for all the cases.
     const char* message;
+    // Good parts of the document that stand before the object and before the component, each
+    // followed by a comma. Without them the faulty component is the first of the first object.
+    const char* objectsBefore = "";
+    const char* componentsBefore = "";
 };
+
+constexpr const char* kObjectBefore = R"({"name": "Caption", "components": [{"type": "Text"}]}, )";
+constexpr const char* kComponentBefore = R"({"type": "RectTransform"}, )";
+
+// A scene document with the component on an object named Label, behind the given good parts.
+std::string LabelDocument(const std::string& objectsBefore, const std::string& componentsBefore,
+                          const std::string& component) {
+    return R"({"objects": [)" + objectsBefore + R"({"name": "Label", "components": [)" + componentsBefore +
+           component + "]}]}";
+}
 
 class BadWidgetField : public ::testing::TestWithParam<BadWidget> {};
 
 TEST_P(BadWidgetField, IsALoadErrorNamingTheFileAndTheField) {
     Engine engine;
-    // The component is spliced into a single object named Label. That name is part of the expected
-    // messages, and one button case refers to it as its image, so renaming it here means changing
-    // the table too.
-    std::string doc = std::string(R"({"objects": [{"name": "Label", "components": [)") + GetParam().component + "]}]}";
+    // The component is spliced into an object named Label, behind the good parts its case asks for.
+    // Label is part of the expected messages, and button cases refer to Label and to Caption as
+    // their image, so renaming either object means changing the table too.
+    std::string doc = LabelDocument(GetParam().objectsBefore, GetParam().componentsBefore, GetParam().component);
     try {
         SceneFileBuilder("scenes/bad_widget.json").BuildScene(ParseJson(doc));
         // This records a failure without throwing, so the catch below does not hide it. An
@@ -104,19 +119,44 @@
     }
 }
 
-// The two button cases differ in how far the lookup gets: Nowhere matches no object, while Label
-// is the button's own object, which exists but carries no Image.
+// The good parts have to load, or a case behind them could fail because of them and not because of
+// its own component.
+TEST(UiSceneFileTest, TheGoodPartsBeforeABadWidgetLoad) {
+    Engine engine;
+    std::string doc = LabelDocument(kObjectBefore, kComponentBefore, R"({"type": "Text", "color": [1, 0, 0, 1]})");
+    auto roots = SceneFileBuilder("scenes/good_widget.json").BuildScene(ParseJson(doc));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Caption");
+    EXPECT_NE(roots[0]->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(roots[1]->name(), "Label");
+    EXPECT_NE(roots[1]->GetComponent<RectTransform>(), nullptr);
+    auto* text = roots[1]->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->color(), Color(1, 0, 0, 1));
+}
+
+// The button image cases differ in how far the lookup gets: Nowhere matches no object, while Label,
+// the button's own object, and Caption, another one, exist but carry no Image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWidgetField,
     ::testing::Values(
-        BadWidget{"ColourOfThreeNumbers", R"({"type": "Text", "color": [1, 0, 0]})", "(Text).color"},
-        BadWidget{"ColourAsText", R"({"type": "Image", "color": "red"})", "(Image).color"},
+        BadWidget{"ColourOfThreeNumbers", R"({"type": "Text", "color": [1, 0, 0]})",
+                  "objects[0].components[0] (Text).color"},
+        BadWidget{"ColourAsText", R"({"type": "Image", "color": "red"})", "objects[0].components[0] (Image).color"},
         BadWidget{"BestFitRangeUpsideDown", R"({"type": "Text", "minSize": 30, "maxSize": 20})",
                   "Text on 'Label': minSize 30 is above maxSize 20"},
         BadWidget{"SliderRangeUpsideDown", R"({"type": "Slider", "minValue": 2, "maxValue": 1})",
                   "Slider on 'Label': minValue 2 is above maxValue 1"},
         BadWidget{"ButtonImageNowhere", R"({"type": "Button", "image": "Nowhere"})", "no object 'Nowhere'"},
-        BadWidget{"ButtonImageOnAnObjectWithoutOne", R"({"type": "Button", "image": "Label"})", "it has no Image"}),
+        BadWidget{"ButtonImageOnAnObjectWithoutOne", R"({"type": "Button", "image": "Label"})", "it has no Image"},
+        BadWidget{"ButtonImageOnAnotherObjectWithoutOne", R"({"type": "Button", "image": "Caption"})",
+                  "it has no Image", kObjectBefore},
+        BadWidget{"SliderValueAsTextOnALaterComponent", R"({"type": "Slider", "value": "half"})",
+                  "objects[0].components[1] (Slider).value", "", kComponentBefore},
+        BadWidget{"SortingOrderAsTextOnALaterObject", R"({"type": "Canvas", "sortingOrder": "top"})",
+                  "objects[1].components[0] (Canvas).sortingOrder", kObjectBefore},
+        BadWidget{"CallTargetAsNumberBehindBoth", R"({"type": "Button", "onClick": [{"target": 5}]})",
+                  "objects[1].components[1] (Button).onClick[0].target", kObjectBefore, kComponentBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
